The image-header reader's tests use images patched together from the empty template or from raw bytes, never one that `BuildOfsImage` packs. If the packager and the reader came to disagree on a field offset, a checksum or where a bank starts, these tests would not notice. Please cover unscrambled packed images: the magic check and slot counting, the decoded header for 1 to 8 banks with both the default and a given checksum, the bank data with the zeros after it, and the bank-count limit. Existing checks stay as they are.

The helper `ImageWithMagic` starts from `BuildTemplate()` and copies 16 bytes over the front. That suits a check that looks only at the magic, but the result is a template with a different name tag. The comment at the top of the file says as much: images come from `BuildTemplate`, and only the first 16 bytes are overwritten.

The builder's header describes the template as its magic, then 48 bytes of 0xBB, then bank b filled with the byte b. So an image made by `ImageWithMagic("OMRA FILE SYSTEM")` passes `HasImageMagic`, yet its bank count at offset 34 reads as 0xBBBB. It has no meaningful lengths or checksum either. It is good enough for counting slots, but it is not something the packager would ever produce.

The test of little-endian decoding writes the header bytes by hand at fixed offsets. That pins the reader to the layout this file states, and I want to keep it, because it is independent of the builder. What it cannot show is that `BuildOfsImage` puts the same fields at the same offsets. The two sides of the container are separate functions, and a disagreement between them would leave both the hand-written bytes and the reader looking correct.

The remedy is to feed the reader images that `BuildOfsImage` makes and to compare the result with the plain banks that went in. This fits the existing tests because the builder header is already included and its functions are meant for tests that need images of their own.

I first need input banks that make mistakes visible. Bank b gets 0x0180 + 0x0101 * b bytes, so the lengths run 0x0180, 0x0281, 0x0382 and so on up to 0x0887. The two bytes of each length differ, so a swapped byte order shows. Each bank is filled with 0xA0 + b, a value that no template bank holds, so reading the wrong bank shows as well.

A second helper packs those banks. `BuildOfsImage` reports bad input by an empty result and an error text, so the helper checks the size against `kImageSize` and prints that text on a mismatch. It then resizes the vector to the full image size. Without that step a failed build would be followed by reads past the end of an empty vector, and the useful message could be lost in a crash. Passing the error pointer means spelling out `std::nullopt` for the checksum, so I include `<optional>` directly.

I keep the packed images unscrambled. The builder requires scrambled banks to begin with a particular byte, and the functions tested here hand out the stored bytes without transforming them. Using plain storage lets me compare the bank bytes directly with the input, and it keeps the transform out of a test about the header and addressing. Using the demo image instead would tie every expectation to one fixed pair of banks, while I want every count from 1 to 8.

For the magic check, `ImageWithMagic` gains a second parameter for the image to start from, with `BuildTemplate()` as its default. Existing calls with one argument therefore still get a retagged template. With the new argument I can take a packed image and give it `kTemplateMagic`. Its header and banks are then entirely valid and only the magic is wrong, so `HasImageMagic` must return false. That is the mirror image of the template with the right magic, and together they show that the bytes after the first 16 play no part.

Slot counting deserves the same treatment. A packed image in slot 1 with the template behind it counts as 1, and the same image in both slots counts as 2. When slot 1 is the packed image with the template's magic, a good packed image in slot 2 must give 0. With those two swapped, the count is 1.

For the decoded header I loop over 1 to 8 banks. The builder documents `ImageType` 0x20, a zero scramble flag without scrambling, a zero byte after the magic, and 0x2020 in unused length entries. With two banks, the expected lengths are 0x0180, 0x0281 and then six entries of 0x2020. With eight banks no entry is unused, which covers the last length field. Since the label has a zero at offset 16, comparing it as a C string is safe.

Comparing the checksum with `PlainChecksum` in that loop shows that both sides agree, but if `PlainChecksum` itself were wrong the comparison would still pass. So I also pin one value by hand. For two banks the sum is 0x0180 * 0xA0 + 0x0281 * 0xA1, which is 61440 + 103201 = 164641, or 0x28321. The low 16 bits are 0x8321. This input overflows 16 bits, so it covers the wrap too. A given checksum of 0x1234 must come back unchanged in place of the sum.

For the bank data I pack all eight banks. The first `BankLength[b]` bytes from `BankData` must equal the plain bank, which is exactly the use the reader's header describes. I then extend the plain bank with zeros to `kBankSize` and compare the whole 64 KiB. For bank 0 that means 384 bytes of 0xA0 and then 65152 zeros. An address off by even one byte would fail one of these comparisons.

`IsImageUsable` is checked today with a `TImageInfo` whose `BankCount` is set directly, including 9, 0x2020 and 0xFFFF. I add the path through a real header: each packed image from 1 to 8 banks is usable. Writing 9 into the low count byte at offset 34 of the eight-bank image must make it unusable after loading. The packager also has to refuse nine banks with an empty result, so the two limits are seen to agree.

No program code changes, and no existing check is loosened. The opening comment has to be corrected because it names the template as the source of the images, and it now also covers packed images and raw bytes. The new expectations rest on the documented behaviour of `BuildOfsImage`. If one of them fails later, the first question is which side moved away from the format.

@@ -3,14 +3,16 @@
  * 64-byte header into TImageInfo, bank addressing and the bank-count limit. The header fields sit
  * at fixed offsets: a 24-byte label, the type at 24, the scramble flag at 25, a 16-bit checksum at
  * 32, a 16-bit bank count at 34 and eight 16-bit bank lengths from 36. Banks follow at 64, each
- * 65536 bytes long. Images come from BuildTemplate, whose bank b is filled with byte b, and
- * ImageWithMagic overwrites only the first 16 bytes.
+ * 65536 bytes long. Images come from BuildTemplate, whose bank b is filled with byte b, from the
+ * packager's BuildOfsImage by way of PackedImage, or from raw bytes. ImageWithMagic overwrites
+ * only the first 16 bytes of an image.
  */
 #include "image/ofs_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,28 @@
 namespace omra {
 namespace {
 
+// `count` plain banks for the packager. The two bytes of each length differ (0x0180, 0x0281,
+// 0x0382 and so on), and bank b is filled with 0xA0 + b, a byte that no template bank holds.
+std::vector<ByteVector> PlainBanks(std::size_t count) {
+  std::vector<ByteVector> banks;
+  for (std::size_t b = 0; b < count; ++b) {
+    banks.emplace_back(0x0180 + 0x0101 * b, static_cast<std::uint8_t>(0xA0 + b));
+  }
+  return banks;
+}
+
+// PlainBanks(count) as the packager stores them, unscrambled.
+ByteVector PackedImage(std::size_t count) {
+  std::string error;
+  ByteVector image = BuildOfsImage(PlainBanks(count), false, std::nullopt, &error);
+  EXPECT_EQ(image.size(), kImageSize) << error;
+  image.resize(kImageSize);  // after a failed build the tests still read inside the vector
+  return image;
+}
+
 // memcpy of exactly 16 bytes keeps embedded zero and 0xFF bytes that a string copy would stop at
 // or mangle.
-ByteVector ImageWithMagic(const char* magic) {
-  ByteVector image = BuildTemplate();
+ByteVector ImageWithMagic(const char* magic, ByteVector image = BuildTemplate()) {
   std::memcpy(image.data(), magic, 16);
   return image;
 }
@@ -34,6 +54,11 @@
   EXPECT_TRUE(HasImageMagic(ImageWithMagic("OMRA\0FILE\xffSYSTEM").data()));
   EXPECT_FALSE(HasImageMagic(ImageWithMagic("OMRA FILE TEMP2M").data()));
   EXPECT_FALSE(HasImageMagic(nullptr));
+  // The packager's magic is accepted. The bytes after the first 16 do not matter: a packed image
+  // with the template's magic is no image.
+  const ByteVector packed = PackedImage(2);
+  EXPECT_TRUE(HasImageMagic(packed.data()));
+  EXPECT_FALSE(HasImageMagic(ImageWithMagic(kTemplateMagic, packed).data()));
   // Any one of the 14 letters changed: no image.
   for (std::size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 9) continue;
@@ -67,6 +92,17 @@
     const TImageSlots slots{cases[i].slot1->data(), cases[i].slot2->data()};
     EXPECT_EQ(CountImageSlots(slots), cases[i].expected) << "case " << i;
   }
+}
+
+// Packed images count in both slots. `retagged` differs from `packed` only in its magic.
+TEST(CountImageSlots, CountsPackedImages) {
+  const ByteVector packed = PackedImage(1);
+  const ByteVector retagged = ImageWithMagic(kTemplateMagic, packed);
+  const ByteVector templ = BuildTemplate();
+  EXPECT_EQ(CountImageSlots(TImageSlots{packed.data(), templ.data()}), 1);
+  EXPECT_EQ(CountImageSlots(TImageSlots{packed.data(), packed.data()}), 2);
+  EXPECT_EQ(CountImageSlots(TImageSlots{packed.data(), retagged.data()}), 1);
+  EXPECT_EQ(CountImageSlots(TImageSlots{retagged.data(), packed.data()}), 0);
 }
 
 TEST(LoadImageHeader, ReadsEveryFieldLittleEndian) {
@@ -94,6 +130,36 @@
   for (std::size_t b = 0; b < 8; ++b) EXPECT_EQ(info.BankLength[b], lengths[b]) << b;
 }
 
+// The packager writes type 0x20 and leaves unused length entries as spaces (0x2020).
+TEST(LoadImageHeader, ReadsWhatThePackagerWrites) {
+  for (std::size_t count = 1; count <= kBankSlots; ++count) {
+    SCOPED_TRACE(testing::Message() << "bank count " << count);
+    const std::vector<ByteVector> banks = PlainBanks(count);
+    TImageInfo info;
+    LoadImageHeader(PackedImage(count).data(), info);
+    EXPECT_STREQ(info.Label, "OMRA FILE SYSTEM");
+    EXPECT_EQ(info.ImageType, 0x20);
+    EXPECT_EQ(info.ScrambleFlag, 0);
+    EXPECT_EQ(info.Checksum, PlainChecksum(banks));
+    EXPECT_EQ(info.BankCount, count);
+    for (std::size_t b = 0; b < kBankSlots; ++b) {
+      EXPECT_EQ(info.BankLength[b], b < count ? banks[b].size() : 0x2020) << b;
+    }
+  }
+}
+
+// 0x0180 bytes of 0xA0 and 0x0281 bytes of 0xA1 sum to 0x28321, and the low 16 bits are stored.
+// A checksum given to the packager replaces the sum.
+TEST(LoadImageHeader, ReadsTheSummedAndTheGivenChecksum) {
+  TImageInfo info;
+  LoadImageHeader(PackedImage(2).data(), info);
+  EXPECT_EQ(info.Checksum, 0x8321);
+  const ByteVector given = BuildOfsImage(PlainBanks(2), false, std::uint16_t{0x1234});
+  ASSERT_EQ(given.size(), kImageSize);
+  LoadImageHeader(given.data(), info);
+  EXPECT_EQ(info.Checksum, 0x1234);
+}
+
 // The label is copied up to the first zero among its 24 bytes and the rest is zeroed. With no
 // zero, all 24 bytes are kept and no terminator follows.
 TEST(LoadImageHeader, LabelStopsAtTheFirstZeroAndClearsTheRest) {
@@ -137,6 +203,21 @@
   }
 }
 
+// The first BankLength[b] bytes are the plain bank, and zeros fill the rest of its 64 KiB.
+TEST(BankData, FindsThePackedBanksAndTheZerosAfterThem) {
+  const ByteVector packed = PackedImage(kBankSlots);
+  const std::vector<ByteVector> banks = PlainBanks(kBankSlots);
+  TImageInfo info;
+  LoadImageHeader(packed.data(), info);
+  for (std::size_t b = 0; b < kBankSlots; ++b) {
+    const std::uint8_t* bank = BankData(packed.data(), b);
+    EXPECT_EQ(ByteVector(bank, bank + info.BankLength[b]), banks[b]) << b;
+    ByteVector padded = banks[b];
+    padded.resize(kBankSize);
+    EXPECT_EQ(ByteVector(bank, bank + kBankSize), padded) << b;
+  }
+}
+
 // Counts up to 8 pass and 9 or more fail. 0x2020 is what a count field left as spaces reads as.
 TEST(IsImageUsable, RefusesMoreThanEightBanks) {
   for (std::uint16_t count : {0, 1, 2, 8}) {
@@ -151,5 +232,19 @@
   }
 }
 
+// The packager and the reader share the limit of eight banks.
+TEST(IsImageUsable, AgreesWithThePackagerOnTheLimit) {
+  TImageInfo info;
+  for (std::size_t count = 1; count <= kBankSlots; ++count) {
+    LoadImageHeader(PackedImage(count).data(), info);
+    EXPECT_TRUE(IsImageUsable(info)) << count;
+  }
+  EXPECT_TRUE(BuildOfsImage(PlainBanks(kBankSlots + 1), false).empty());
+  ByteVector image = PackedImage(kBankSlots);
+  image[34] = 9;  // the low byte of the bank count
+  LoadImageHeader(image.data(), info);
+  EXPECT_FALSE(IsImageUsable(info));
+}
+
 }  // namespace
 }  // namespace omra
